Adding a file out of order and removing one from the middle each spell out their own search by begun time and counter, and removal builds a dummy file record just for that. State the ordering lookup once, so both always agree, with unchanged results.

Both `add` and `remove` need the position of a name in the ordered `list`, and each writes its own `std::lower_bound` with a lambda calling `before` on `begun` and `counter`. The two lambdas are the same. `remove` has only the two numbers, so it also fills in an `IndexedFile` named `wanted` and casts the counter to `uint16_t`, simply because its comparator expects a whole record on both sides. If the search key ever changes, both copies have to change together, or `remove` may look in a different place from the one where `add` inserted.

I put the search in a file-local function, `name_position`, which takes the deque, `begun` and `counter`. `IndexedFile::before` already accepts a time and a counter rather than a record, so `begun` can be the searched value and the lambda can capture `counter`. That makes `wanted` unnecessary. A private member would need a declaration in the header, which is more than this deserves. I leave the equality checks with the callers because they act differently on a miss: `remove` returns false, while `add` needs the position itself even when the name is new. The searches by start time answer another question and stay out of this.

Take a list holding (100, 0), (100, 1) and (102, 0). `remove(100, 1)` finds index 1 through `wanted` today, and `name_position` gives index 1 too. Adding (101, 0) gets index 2 either way, which is the position before (102, 0).

The cast is the one detail to check. With the same list, `remove(100, 65536)` today searches for counter 0, lands on index 0, and returns false because the check after the search compares the full `counter`. Without the cast the search lands on index 2, where `begun` differs, so the result is still false. A test should pin down that case, a removal from the middle, and replacement of an existing name that has a nonzero counter.

@@ -14,6 +14,18 @@
     runs.push_back({file.start(), file.end(), 1, file.bytes});
 }
 
+namespace {
+
+// Where the file of that name is, or where it belongs if there is none.
+std::deque<IndexedFile>::iterator name_position(std::deque<IndexedFile>& files, int64_t begun, unsigned counter)
+{
+    return std::lower_bound(files.begin(), files.end(), begun, [counter](const IndexedFile& f, int64_t t) {
+        return f.before(t, counter);
+    });
+}
+
+}  // namespace
+
 void CameraFiles::add(const IndexedFile& given)
 {
     IndexedFile file = given;
@@ -24,9 +36,7 @@
         extend(runList, file);
         return;
     }
-    const auto at = std::lower_bound(list.begin(), list.end(), file, [](const IndexedFile& a, const IndexedFile& b) {
-        return a.before(b.begun, b.counter);
-    });
+    const auto at = name_position(list, file.begun, file.counter);
     if (at != list.end() && at->begun == file.begun && at->counter == file.counter) {
         totalBytes -= at->bytes;  // the same name again: its facts now
         *at = file;
@@ -55,11 +65,7 @@
         }
         return true;
     }
-    IndexedFile wanted;
-    wanted.begun = begun;
-    wanted.counter = static_cast<uint16_t>(counter);
-    const auto at = std::lower_bound(list.begin(), list.end(), wanted,
-                                     [](const IndexedFile& a, const IndexedFile& b) { return a.before(b.begun, b.counter); });
+    const auto at = name_position(list, begun, counter);
     if (at == list.end() || at->begun != begun || at->counter != counter) {
         return false;
     }
